A mistyped option gets a misleading suggestion when a short option name happens to be three edits away: `--map` is answered with "did you mean '--help'?", though the two share a single letter. Suggest a short name only when it really resembles what was typed.

`UnknownOption` measures the typed word against the name of each row that belongs to the command, and it keeps the smallest `EditDistance`. Because `best` starts at 4, any name within three edits qualifies, whatever its length. Three edits are a small slip in a name like `--screenshot-at`, but they replace most of `--help` or `--trace`. The two leading dashes hide this, since they match in almost every typed option and add nothing to the distance.

I make the limit depend on the candidate: half of its letters after the dashes, rounded down, and never more than three. That gives 2 for names of four or five letters and leaves 3 for names of six letters or more. Simply lowering the starting value of `best` would be shorter, but it would also drop good suggestions for long names, such as `--screenshot-at` for `--screenshot`, which is three edits away. The limit has to be tested per row, before the comparison with `best`. Otherwise a short name that is too far could win the search and hide a longer name that is near enough.

For `--map`, the distance to `--help` is 3: two substitutions and one insertion. Today 3 is below 4, so `--help` is suggested. With the new limit of 2 that row is skipped, and the message is just "unknown option '--map'". For `--levle`, the distance to `--levels` is 2 and the limit is 3, so that suggestion is kept. A short name typed without its dashes, such as `seed`, is two edits from `--seed` and still gets its hint. A bare `--s` is three edits from `--seed` and loses it, which I accept, because one letter says little about what was meant.

Since no starting distance is needed any more, `nearest` itself tells whether a candidate exists, and the strict comparison still keeps the earlier row on a tie. The wording of the message does not change. A test should pin `--map` without a suggestion, `seed` with `--seed`, and `--screenshot` under `Command::Run` with `--screenshot-at`, so that both sides of the limit are covered.

@@ -163,6 +163,14 @@
     return row[b.size()];
 }
 
+/// The most edits at which the option `name` still counts as what a mistyped word meant.
+size_t MaxEdits(const std::string& name) {
+    // Half the letters after the two dashes, and three at most: 2 for "--seed" and "--trace", 3
+    // for "--levels" and anything longer. The dashes are left out because nearly every typed
+    // option has them, so they say nothing about a likeness.
+    return std::min<size_t>((name.size() - 2) / 2, 3);
+}
+
 /// The rules between options, once all are read.
 void CheckTogether(Command command, Options& o) {
     if (!o.run.script.empty() && o.run.autopilot) throw OptionError("--script and --autopilot do not go together");
@@ -230,12 +238,15 @@
 
 std::string UnknownOption(Command command, const std::string& option) {
     const char* nearest = nullptr;
-    size_t best = 4;  // farther than three edits is no suggestion
+    size_t best = 0;  // the distance of `nearest`, once there is one
     for (const OptionRow& row : kOptions) {
         if (!(row.commands & Bit(command))) continue;
         const size_t d = EditDistance(option, row.name);
+        // Each name has its own limit, so a short one that is too far does not hide a longer one
+        // that is near enough.
+        if (d > MaxEdits(row.name)) continue;
         // The strict comparison keeps the earlier row on a tie.
-        if (d < best) best = d, nearest = row.name;
+        if (!nearest || d < best) best = d, nearest = row.name;
     }
     std::string message = "unknown option '" + option + "'";
     if (nearest) message += "; did you mean '" + std::string(nearest) + "'?";
